In `dscmgr list`, the two columns after a record's fields are produced by two unrelated mechanisms. The token holder and date come from a small class, while the renewal queue's days left and last reminder are worked out inline in `eachListRow`, with their own look-ups, text buffers and record-number parsing. Anyone changing how those columns are filled has to follow both. Bring the per-row work for the queue views and `--token-out` together in one place, so that `eachListRow` no longer needs to know which view it is listing. The output of the list must stay the same.

`eachListRow` builds one array of cells per row and reserves `RenewalQueue::kViewColumns` slots after the record's fields. Two features compete for those slots. `--token-out` fills them through `TokenCells`, which owns its look-up table and the two byte arrays the cells point into. The queue views fill them inline, with `reminded`, `renewed`, `today`, `daysLeft` and `lastReminded` all living as locals of `eachListRow`.

The same job is therefore done twice in different shapes. Both sides need the record number, and each parses it separately: the row callback builds a `QByteArray` from the pointer and size, while `TokenCells::fill` calls `toByteArray().toInt()`. Both sides also have to keep converted text alive until the row is handed on, and each explains that lifetime in its own comment. A mistake in either place would leave a view pointing at freed memory, so I prefer to have that rule written down once.

The natural direction is to widen the existing class rather than to move the token work inline. `TokenCells` already has the right shape: it loads its data at construction, and `fill` writes two cells. I turn it into `ViewCells`, which holds the data of whichever view was chosen. Its constructor takes today's date, because days left is counted from it, and it loads `reminded_` and `renewed_` for a queue view or `held_` for `--token-out`.

I consider an abstract base with one subclass for the queue and another for the tokens, and decide against it. There are only two cases, they differ by a few lines in `fill`, and a plain list would need either a third, empty subclass or a null pointer to test. One class with a `queue_` flag is shorter and keeps the two alternatives next to each other, where it is easy to see that they write the same two slots.

Skipping renewed records belongs to the same class, since the set of renewed record numbers is loaded only for the queue. `leavesOut` asks `renewed_`, which stays empty for `--token-out` and for a plain list, so those lists skip nothing, as today. The check also has to stay ahead of the call to `first`. A queue whose records are all renewed must not trigger the headings through that callback, and I keep the existing comment that says so.

The record number is parsed once per row, in the callback, and passed to both `leavesOut` and `fill`. For a plain list `isShown` is false, so the number stays 0 and nothing is copied or parsed. That matters because the rows are streamed as UTF-8 precisely to avoid work per cell on a large register. For `--token-out` the number used to be 0 in the callback and was parsed inside `fill`; now the callback has the real number, which is harmless because `renewed_` is empty there.

Take a `--due` row with record number 7, valid to 15/03/2025, listed on 10/03/2025, with no reminder sent. Under the present lines `srNo` is 7, `renewed` does not contain it, `daysLeft` becomes "5" and `lastReminded` is empty. With `ViewCells`, `leavesOut(7)` is false, `first_` becomes "5" and `second_` is empty, because the same `RenewalQueue::daysLeft` call and the same look-up by record number supply them. If record 7 has been renewed, both versions return before the running number is increased.

For `--token-out`, suppose record 7's token is with a party named "Courier" since "01/03/2025 09:00:00". Today `held_` finds the record and the cells read "Courier" and that date; the new `fill` takes the branch where the record is found and writes the same two texts. When the record is not found, both byte arrays are cleared. That step is essential, because `first_` and `second_` outlive the row, and without it a record with no recorded custody would repeat the previous record's holder.

The order of the database reads deserves a look, since the first trapped error is what the command reports. The queue's two look-ups now happen before `listSelection` instead of after it. From its declaration, `RenewalQueue::select` takes only a view, a time and a number of days, so it does not touch the database and cannot fail ahead of those look-ups with a database error. For `--token-out` the custody table is still read before the selection is made. The clock is now asked for today's date just before that read rather than just after it, which makes no practical difference.

The `static_assert` on `kViewColumns` moves into the class, beside the code that writes exactly two cells, because that is where the assumption is made. Its comment still records that `check()` keeps the queue and `--token-out` apart, which is why one pair of buffers is enough. The number of cells handed on depends on `isShown`, which is true for the same options as the present condition, so plain rows still carry only `CertRows::kFields` cells.

The comment above `eachListRow` says that the row ends with the queue's own columns, which already leaves out the token columns. I word it as the view's own columns so that it covers both. Nothing in the command's interface changes: `runIn` keeps its signature, and the tests that call it directly and expect status 0 should get the same result.

The tests worth having pin the output rather than the class. One should list a `--due` register holding a renewed and an unrenewed record and expect only the latter, numbered 1, with its days left and last reminder. Another should list two tokens that are out with different holders and expect each row to show its own holder and date. A plain list should be checked for having no trailing cells. I still have to check how much of this the present tests already cover.

@@ -88,33 +88,53 @@
     return headings;
 }
 
-// The token columns of each listed record, as UTF-8 cells.
-class TokenCells {
+// The chosen view's own two cells of each listed record, as UTF-8: the queue's days left and last
+// reminder, or with --token-out whom the token is with and since when.
+class ViewCells {
 public:
-    TokenCells(const HostOptions& options, kyt::Db& db) {
-        // held_ stays empty when token-out is off or the custody table is absent, so fill then
-        // writes two empty cells for every record.
+    ViewCells(const HostOptions& options, kyt::Db& db, const QDate& today)
+        : queue_(isQueue(options)), shown_(queue_ || options.tokenOut), today_(today) {
+        if (queue_) {
+            reminded_ = RenewalQueue::lastReminded(db);
+            renewed_ = Renewals::renewedRecords(db);
+        }
+        // held_ stays empty when the custody table is absent, so --token-out then gets two empty
+        // cells for every record.
         if (options.tokenOut && custody::tableExists(db))
             held_ = custody::currentOfAll(db);
     }
-    // Fills the two cells after the record's, for the record whose fields these are.
-    void fill(const CertRows::Utf8Fields& fields, std::span<QByteArrayView> cells) {
-        // The record is found by its SrNo field parsed as an integer; toByteArray copies the view
-        // so that toInt can parse it.
-        const auto found = held_.constFind(fields[RecordLayout::SrNo].toByteArray().toInt());
-        // with_ and since_ are members because cells keep only views into them. Locals would die
+    // Whether the list has such cells at all; a plain list has none.
+    bool isShown() const { return shown_; }
+    // The queue views leave out the records renewed already; renewed_ is empty for any other list.
+    bool leavesOut(int srNo) const { return renewed_.contains(srNo); }
+    // Fills the two cells after the record's, for record srNo, whose fields these are.
+    void fill(int srNo, const CertRows::Utf8Fields& fields, std::span<QByteArrayView> cells) {
+        // Both kinds of view write the same two slots. check() keeps token-out and the queue views
+        // apart, so they never compete for them.
+        static_assert(RenewalQueue::kViewColumns == 2, "the token columns take the queue's two places");
+        // first_ and second_ are members because cells keep only views into them. Locals would die
         // when fill returns, before the row is written.
-        with_ = found == held_.constEnd()
-                    ? QByteArray()
-                    : custody::describe(found->with, QString::fromUtf8(fields[RecordLayout::Nm])).toUtf8();
-        since_ = found == held_.constEnd() ? QByteArray() : found->since.toUtf8();
-        cells[0] = with_;
-        cells[1] = since_;
+        if (queue_) {
+            first_ = RenewalQueue::daysLeft(today_, QString::fromUtf8(fields[RecordLayout::DtTo])).toUtf8();
+            second_ = reminded_.value(srNo).toUtf8();
+        } else if (const auto found = held_.constFind(srNo); found != held_.constEnd()) {
+            first_ = custody::describe(found->with, QString::fromUtf8(fields[RecordLayout::Nm])).toUtf8();
+            second_ = found->since.toUtf8();
+        } else {
+            first_.clear();
+            second_.clear();
+        }
+        cells[0] = first_;
+        cells[1] = second_;
     }
 
 private:
+    bool queue_, shown_;
+    QDate today_;
+    QHash<int, QString> reminded_;
+    QSet<int> renewed_;
     QHash<int, custody::Held> held_;
-    QByteArray with_, since_;
+    QByteArray first_, second_;
 };
 
 // What each column holds, for a workbook: the queue's days left are a number, when a holder was
@@ -254,39 +274,24 @@
 // the row at hand, and no widget is made.
 namespace {
 // Hands each row of the list to `row` as its cells: the running number, the fields after SrNo, then
-// the queue's own columns. `first` runs before the first row, once all are read and sorted.
+// the view's own columns. `first` runs before the first row, once all are read and sorted.
 void eachListRow(HostSession& session, ClsMain& component, const std::function<void()>& first,
                  const std::function<void(std::span<const QByteArrayView>)>& row) {
     const HostOptions& options = session.options();
-    const bool queue = isQueue(options);
-    TokenCells tokens(options, *session.db());
-    // The token cells are written into the same two slots after kFields, so the array must reserve
-    // exactly two there. check() keeps token-out and the queue views apart, so the two never
-    // compete for those slots.
-    static_assert(RenewalQueue::kViewColumns == 2, "the token columns take the queue's two places");
-    QHash<int, QString> reminded;
-    const QDate today = component.services().clock->now().date();
-    QByteArray daysLeft, lastReminded;
+    ViewCells view(options, *session.db(), component.services().clock->now().date());
     bool begun = false;
     int number = 0;
     std::array<QByteArrayView, CertRows::kFields + RenewalQueue::kViewColumns> cells;
     // Without the queue or token-out, the two trailing slots stay out of every row handed on.
-    const size_t shownCells = queue || options.tokenOut ? cells.size() : size_t(CertRows::kFields);
+    const size_t shownCells = view.isShown() ? cells.size() : size_t(CertRows::kFields);
     char numberText[16];
     const CertRows::Selection selection = listSelection(options, component, *session.db());
-    // renewed and reminded are filled only for the queue views. Elsewhere srNo is 0 and renewed is
-    // empty, so no row is skipped.
-    QSet<int> renewed;
-    if (queue) {
-        reminded = RenewalQueue::lastReminded(*session.db());
-        renewed = Renewals::renewedRecords(*session.db());
-    }
     CertRows::readUtf8(*session.db(), selection.sql, [&](const CertRows::Utf8Fields& fields) {
-        const int srNo =
-            queue ? QByteArray(fields[RecordLayout::SrNo].data(), fields[RecordLayout::SrNo].size()).toInt() : 0;
+        // A plain list has no use for the record number, so its rows are spared the parsing.
+        const int srNo = view.isShown() ? fields[RecordLayout::SrNo].toByteArray().toInt() : 0;
         // Renewed records are dropped before first runs, so a selection made only of renewed
         // records never writes headings through first.
-        if (renewed.contains(srNo))
+        if (view.leavesOut(srNo))
             return;
         if (!begun) {
             first();
@@ -297,16 +302,8 @@
         cells[0] = QByteArrayView(numberText, std::snprintf(numberText, sizeof numberText, "%d", ++number));
         // The fields before Nm are dropped, and the running number takes their place at cell 0.
         std::copy(fields.begin() + RecordLayout::Nm, fields.end(), cells.begin() + 1);
-        if (queue) {
-            // daysLeft and lastReminded live outside the callback so that the views in cells stay
-            // valid until row returns.
-            daysLeft = RenewalQueue::daysLeft(today, QString::fromUtf8(fields[RecordLayout::DtTo])).toUtf8();
-            lastReminded = reminded.value(srNo).toUtf8();
-            cells[CertRows::kFields] = daysLeft;
-            cells[CertRows::kFields + 1] = lastReminded;
-        }
-        if (options.tokenOut)
-            tokens.fill(fields, std::span<QByteArrayView>(cells).subspan(CertRows::kFields));
+        if (view.isShown())
+            view.fill(srNo, fields, std::span<QByteArrayView>(cells).subspan(CertRows::kFields));
         row(std::span<const QByteArrayView>(cells.data(), shownCells));
     });
 }
